The filter proxy test checks how many rows come through, but not which ones. It also narrows one filter at a time, while a user of the history page can combine a type, a date range and a least amount. Please check that the right transactions remain when these filters and the row cap work together, so that a wrong row behind a right count is caught.

The loop that closes this part of the filter test runs `c.set()` and then compares `proxy.rowCount()` with `c.nRows`. That number is the only thing it looks at, so a proxy that drops one row and lets through another passes as long as the total agrees. The cases also handle one setting after another and put each back before the next. A filter that overrides a different one, instead of narrowing its result, would therefore probably go unnoticed.

I want to identify the rows and stack the filters. The amount is the handiest identity: `RecordAmountRole` returns it as a signed integer in base units, and in this wallet the seven amounts are -2.10, -0.10, 0.50, 2.10, 3.00, 3.00 and 50.00. The two equal receipts do no harm, because a vector keeps duplicates. Comparing transaction ids would be stricter, but it would mean keeping a reference to every transaction the test makes, for little gain. The table is ordered by transaction id, which the test can't choose, so I sort the amounts before comparing. That takes `std::sort`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I prefer a short sequence after the loop to another field in every `Case`. A capped case has no fixed set of rows, since the cap keeps whichever come first, so such a field would need an exception. The loop ends with every filter open, and the first new check confirms this by expecting all seven amounts.

Take a least amount of three coins. Under the present check the answer is the count 3, which a proxy showing 2.10, 3.00 and 50.00 would also give. The new check expects exactly 3.00, 3.00 and 50.00, so that proxy fails. Adding the mask for `TxReceivedWithAddress` removes the coinbase and leaves the two receipts of 3.00. A cap of 1 on top of that must still report one receipt of 3.00, whichever of the two comes first. If the cap counted rows before the filters, the result could be empty, depending on how the ids sort.

The second half keeps the type mask, lifts the least amount and sets the dates from `t + 1` to `t + 2`. Only the receipt of 0.50 fits both. Opening the type mask brings back the payment of -2.10, which shows that the date range has survived the change of another filter. A least amount of one coin then removes the 0.50 and keeps the payment, because the comparison uses the absolute amount. The cap goes back to -1 before this half, so every result here comes from the filters alone. The two checks on `MIN_DATE` and `MAX_DATE` read constants and don't depend on the state in which the proxy is left.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -854,6 +855,38 @@
         c.set();
         EXPECT_EQ(proxy.rowCount(), c.nRows);
     }
+
+    // A count can't tell which rows came through, so from here the amounts name them, with several
+    // filters set at once. They are sorted, because the table's own order follows the hashes.
+    typedef std::vector<int64> Amounts;
+    auto shown = [&] {
+        Amounts vAmounts;
+        for (int row = 0; row < proxy.rowCount(); row++)
+            vAmounts.push_back(proxy.index(row, 0).data(TransactionTableModel::RecordAmountRole).toLongLong());
+        std::sort(vAmounts.begin(), vAmounts.end());
+        return vAmounts;
+    };
+    // The cases above leave every filter open.
+    EXPECT_EQ(shown(), Amounts({-210 * CENT, -10 * CENT, 50 * CENT, 210 * CENT, 3 * COIN, 3 * COIN, 50 * COIN}));
+    proxy.setMinAmount(3 * COIN);
+    EXPECT_EQ(shown(), Amounts({3 * COIN, 3 * COIN, 50 * COIN}));
+    // The type takes away the coinbase, which the amount alone let through.
+    proxy.setTypeFilter(TransactionFilterProxy::TYPE(TxReceivedWithAddress));
+    EXPECT_EQ(shown(), Amounts({3 * COIN, 3 * COIN}));
+    // The cap counts the rows that the filters leave, not those of the table.
+    proxy.setLimit(1);
+    EXPECT_EQ(shown(), Amounts({3 * COIN}));
+    proxy.setLimit(-1);
+
+    // The payment of 2 and the receipt of 0.50 lie in this range, and the type still holds.
+    proxy.setMinAmount(0);
+    proxy.setDateRange(at(t + 1), at(t + 2));
+    EXPECT_EQ(shown(), Amounts({50 * CENT}));
+    proxy.setTypeFilter(TransactionFilterProxy::AllTypes);
+    EXPECT_EQ(shown(), Amounts({-210 * CENT, 50 * CENT}));
+    proxy.setMinAmount(COIN);
+    EXPECT_EQ(shown(), Amounts({-210 * CENT}));
+
     EXPECT_EQ(TransactionFilterProxy::MIN_DATE.toTime_t(), 0u);
     // The largest number of seconds an unsigned 32-bit time can hold, so the whole range shuts out
     // no time that toTime_t can give.
